Restoring a column order can leave columns at positions the order string does not give them. SetColumnOrder works through the string field by field, and a later field can push a column that an earlier field has already placed. This happens when a field is unusable, when a column is named twice, or when the grid's first position already shows a column that the string names. Every column the string names should end at its named position, and at the later one if it is named twice. Columns not named should fill the remaining positions in their present sequence. Intact orders must restore as before.

SetColumnOrder reads the string one field at a time and acts on each field at once. Field n names a 0-based data column. The loop looks up where that column is shown now, and calls MoveColumn to bring it to display position n. Each move is correct alone, but nothing protects the positions that earlier fields have already settled.

The scheme works as long as every column comes from the right of its target. Taking a column from a position above n and inserting it at n shifts only the columns from n onwards, so positions 1 to n-1 stay intact. If the column comes from the left, everything between its old position and n slides one position towards the front, including columns placed a moment earlier. The condition from != n accepts both directions, and that is the cause of the problem.

An unusable field is the simplest way to get there. Take four columns in natural order, 0, 1, 2, 3, and the string "x|3|1|". The first field is skipped but counts as a position. The second field moves column 3 to position 2, which gives 0, 1, 3, 2. The third field takes column 1 from position 1 to position 3, which gives 0, 3, 2, 1. Column 3 now stands at position 1, although its field says 2.

The string need not be damaged at all. GetColumnOrder leaves out display position 0, so a grid in natural order with four columns writes "1|2|3|". If that string is applied to a grid that currently shows 3, 0, 1, 2, the present loop produces 3, 1, 0, 2, then 3, 1, 2, 0, and finally 1, 2, 0, 3, because the last field takes column 3 from the very front. Every named column except the last one ends in the wrong position. The order model exposes this same string through ColumnOrder, so a good saved order probably does meet a rearranged grid at times.

Restricting the moves to one direction would not be enough. Ignoring a column that stands to the left of its target would leave that column where it is, which is wrong in a different way. Repeating the pass until nothing changes is hard to reason about, and it would never settle for a string that names a column twice. I prefer to work out the whole target arrangement first and only then move columns.

So the loop only collects. The list wanted has one entry per display position, starting with a free entry for position 0, because the string has no field for it. A usable field appends its column as a 1-based number, and an unusable one appends 0, so it still counts as a position. The tests on the number stay as they are: it must parse, be above 0 and be below kMaxColumns. In particular, a field of 0 is still skipped.

A column named twice needs a rule. In the present loop the last usable field always wins for its own column, since no move follows it, so I keep the later position and free the earlier one. For "3|1|3|" on the natural four columns the present loop ends at 0, 1, 2, 3, with column 1 pushed off position 2. The new arrangement is 0, 2, 1, 3, where column 1 stands at position 2 and column 3 at position 3, as the fields say.

The free positions then take the columns that have no position, in the sequence in which the grid shows them now. For "x|3|1|" the free positions are 0 and 1 and the columns left are 0 and 2, so the result is 0, 2, 3, 1. For "1|2|3|" on the grid showing 3, 0, 1, 2, the only column left is 0. It goes to the front, and the natural order is restored. I also want the comment in GetColumnOrder to state this rule for position 0, because it explains why leaving that position out of the string works.

Growing the grid happens once, after all fields are read, up to the highest usable column. Today a field is dropped if its position does not exist yet when it is reached, even if a later field creates it. With two columns and "1|x|2|5|", column 2 is refused position 3 because the grid has only three columns at that moment. With the new sequence the grid has six columns before any position is judged, so column 2 gets position 3. The list is cut to the column count before repeated columns are resolved. That way a repeated name beyond the last position cannot cancel a valid earlier one.

Applying the arrangement goes from the first display position to the last. Once the positions before p are settled, the column wanted at p can only stand at p or to its right, so moving it when from is greater than p never disturbs a finished position. MoveColumn probably accepts the first position as a target without special treatment, as its parameters are plain display positions; that still has to be checked.

Intact strings keep their result. If each field names a distinct column and the column at position 0 is not named, the present loop makes only moves from the right, and it leaves the columns not named in their relative sequence. The example "3|1|" on four columns gives 0, 3, 1, 2 both ways. An empty string leaves every entry free, so the arrangement equals what is shown and nothing moves.

A test should pin down the three examples with their full resulting order: the unusable first field, the repeated column, and the intact string on a grid whose front column has been moved. The two-column growth case belongs there too, as does "3|1|" to hold the ordinary behaviour. Reading GetColumnOrder back after restoring "1|2|3|" on the rearranged grid should give the same string again.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,31 @@
     const QString f = s.left(p);
     s.remove(0, p + sep.size());
     return f;
+}
+
+// Completes a column order. wanted[p] is the 1-based data column for the 0-based display position
+// p, or 0 for a free position. Of a column named twice only the later position counts. The free
+// positions then take the columns not named, in the sequence in which shown lists them.
+void completeColumnOrder(QVector<int>& wanted, const QVector<int>& shown)
+{
+    QSet<int> named;
+    for (int p = int(wanted.size()) - 1; p >= 0; --p) {
+        if (wanted.at(p) <= 0)
+            continue;
+        if (named.contains(wanted.at(p)))
+            wanted[p] = 0;
+        else
+            named.insert(wanted.at(p));
+    }
+    int next = 0;
+    for (int& dc : wanted) {
+        if (dc > 0)
+            continue;
+        while (next < shown.size() && named.contains(shown.at(next)))
+            ++next;
+        if (next < shown.size())
+            dc = shown.at(next++);
+    }
 }
 
 } // namespace
@@ -282,7 +308,8 @@
 QString TMyStringGrid::GetColumnOrder() const
 {
     QString out;
-    // Display position 0 is not written. For each display position from 1 to Cols()-1, the string
+    // Display position 0 is not written; SetColumnOrder gives it to the first shown column that no
+    // field places. For each display position from 1 to Cols()-1, the string
     // lists the 0-based data column shown there, each followed by '|', e.g. "2|1|3|".
     for (int p = 1; p < Cols(); ++p)
         out += QString::number(DataColOf(p)) + QLatin1Char('|');
@@ -292,27 +319,38 @@
 void TMyStringGrid::SetColumnOrder(const QString& order)
 {
     QString rest = order;
-    int n = 0;
+    // The 1-based data column wanted at each 0-based display position, 0 where the string names
+    // none. Position 0 has no field. The columns are moved only after the whole string is read, so
+    // no field can push a column that another field has placed.
+    QVector<int> wanted(1, 0);
     // Field n names the data column to place at display position n. A field that is not a number,
     // is 0 or below, or reaches kMaxColumns is skipped but still counts as a position. Example on
     // 4 columns: "3|1|" moves data column 3 to position 1, then data column 1 to position 2.
     while (!rest.isEmpty()) {
         const QString field = takeField(rest, QStringLiteral("|"));
-        ++n;
         bool ok = false;
         const int num = field.trimmed().toInt(&ok);
-        if (!ok || num <= 0 || num >= kMaxColumns)
-            continue;
-        // A column number beyond the grid grows the grid so the column exists; kMaxColumns bounds
-        // this.
-        if (num >= Cols())
-            SetCols(num + 1);
-        if (n >= Cols())
-            continue;
-        const int from = DisplayColOf(num);
-        // MoveColumn takes 1-based display positions, hence the +1 on both.
-        if (from >= 0 && from != n)
-            MoveColumn(from + 1, n + 1);
+        const bool usable = ok && num > 0 && num < kMaxColumns;
+        wanted.append(usable ? num + 1 : 0);
+    }
+    // A column number beyond the grid grows the grid so the column exists; kMaxColumns bounds
+    // this. Positions beyond the last column are dropped.
+    const int highest = *std::max_element(wanted.cbegin(), wanted.cend());
+    if (highest > Cols())
+        SetCols(highest);
+    wanted.resize(Cols());
+
+    QVector<int> shown;
+    for (int p = 1; p <= Cols(); ++p)
+        shown.append(DataColAt(p));
+    completeColumnOrder(wanted, shown);
+
+    // From the first position on, a column still to be placed stands at p or to the right of it,
+    // so a move never shifts the positions already filled. Positions are 1-based here.
+    for (int p = 1; p <= Cols(); ++p) {
+        const int from = GridModel::DisplayColOf(wanted.at(p - 1));
+        if (from > p)
+            MoveColumn(from, p);
     }
 }
 
